wait-node can only wait for a node to become active or inactive, and a node that does not exist counts as neither. A scenario therefore cannot wait for a popup to be destroyed: waiting for inactive times out once the node is gone. It also cannot wait for a node to be created without knowing whether it starts active.

Please let wait-node accept present and absent as states too. A time-out on absent should say that the node still exists, and the usage errors should list all four states. Waits for active and inactive must behave as they do now.

WaitNode splits its line into a path, a state and a number of seconds, then looks the node up before each engine step until the state matches, the deadline passes or the game quits. The match requires that node is not null and that ActiveInHierarchy() equals want_active. A missing node therefore satisfies neither state, and the comment above the function says so. That is right for active and inactive, but it leaves the existence of a node as something a scenario cannot wait for.

The gap matters most for removal. Interface code can close a popup either by deactivating it or by destroying it. In the first case inactive works. In the second, FindByPath returns null once the node is removed, the condition stays false, and the wait runs to its deadline although the popup has gone. The creation side is milder: a script that only needs the node to exist has to guess whether it is active when it appears, and a wrong guess also ends in a time-out.

Take "Canvas/Popup absent 5". Today the last two spaces are at 19 and 12, so the path is Canvas/Popup, the state is absent, and the command fails with "wait-node needs PATH active|inactive SECONDS, not 'Canvas/Popup absent 5'". If the script says inactive instead and the popup is destroyed, the result after five seconds is "wait-node: Canvas/Popup does not exist after 5 s", which reports the very condition the script was hoping for as a failure. With the new state, the first lookup that finds no node returns an empty string, which is success.

The cheapest alternative is to let a missing node count as inactive. I reject that because it changes scripts that are valid today: a wait for inactive on a node that has not been created yet would succeed at once instead of waiting for it, and a misspelled path would pass silently. A separate command is also possible, but it would need the same path parsing, the same deadline loop and the same quit handling. Two more state words fit the existing line format without touching any of that.

A single boolean can no longer carry the wanted state, so I replace want_active with an enum, NodeState, and parse the word into an optional of it. An empty optional takes the place of the two string comparisons in the validation. The test itself goes into IsInState, which takes the possibly null node and the wanted state. For Active and Inactive it still demands a node and then checks ActiveInHierarchy(), so those two states give the same answers as before. Present is simply a non-null node, and Absent a null one.

The time-out message needs its own thought. The current expression prints " does not exist" for a null node and " is not " plus the state otherwise. For an absent wait that fails, the node is there, so that expression would yield "is not absent", which is accurate but clumsy. WhyNotInState checks for Absent first and returns " still exists", so a popup that never closes gives "wait-node: Canvas/Popup still exists after 5 s". A failed present wait always has a null node and falls into the existing " does not exist". The active and inactive texts come out exactly as they do today.

The usage text now appears in two returns and has to name four states, so I put it in one constant, kWaitNodeUsage. Both messages keep their opening words and the order of the arguments; only the list of states grows to active|inactive|present|absent. This is visible to anyone who compares the full text of a malformed line's error, but leaving two valid words out of the usage message would be worse.

Compatibility of the parsing is easy to argue. The state is still the second-to-last word, so a path with spaces works as before. A line whose state word is present or absent is rejected today, hence no script that currently succeeds can change its meaning. The checks on the seconds, including the refusal of infinite and negative values, stay in the same condition.

There is one trap in absent that I want to state in a comment: a path that was never there is absent immediately. A script that opens a popup and then waits for it to close should wait for present first, otherwise it may pass before the popup has even been created. I do not try to detect this, because a script may legitimately check that something does not exist. With 0 seconds, absent does exactly that, since the state is tested before the deadline and no frame runs.

Destruction timing also works out. A destroyed node is only marked at first and is removed at the end of the frame, within Step(), so the lookup after that step finds nothing. If something marks the node between frames, an absent wait of 0 seconds probably still finds it and fails, while any wait long enough for one more frame succeeds. I think that is the right meaning, because the node really is in the tree until then. The quit branch needs no change: a quit before the node disappears remains an error.

Tests should pin down that absent succeeds after a node is destroyed during the wait, that it succeeds at once for an unknown path, and that it times out with "still exists" while the node remains. For present, an inactive node should satisfy it and a missing one should time out with "does not exist". A check that inactive still times out on a missing node guards the old behaviour. The command summary beside the declaration of AddHostCommands names only active|inactive; it should gain the two words in a follow-up.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app/png_file.h"
@@ -13,11 +14,61 @@
 
 namespace {
 
+constexpr std::string_view kWaitNodeUsage = "wait-node needs PATH active|inactive|present|absent SECONDS";
+
+// What wait-node can wait for. Active and Inactive need the node to exist; Present takes it in either
+// of those states. A path that was never there is Absent at once, so a scenario that waits for a
+// popup to go should wait for it to be present first.
+enum class NodeState { Active, Inactive, Present, Absent };
+
+// The state that a word of the scenario names, or nothing for an unknown word.
+std::optional<NodeState> ParseNodeState(std::string_view word) {
+    if (word == "active") {
+        return NodeState::Active;
+    }
+    if (word == "inactive") {
+        return NodeState::Inactive;
+    }
+    if (word == "present") {
+        return NodeState::Present;
+    }
+    if (word == "absent") {
+        return NodeState::Absent;
+    }
+    return std::nullopt;
+}
+
+// `node` is null when there is no node at the path.
+bool IsInState(const platform::Node* node, NodeState wanted) {
+    switch (wanted) {
+        case NodeState::Active:
+            return node != nullptr && node->ActiveInHierarchy();
+        case NodeState::Inactive:
+            return node != nullptr && !node->ActiveInHierarchy();
+        case NodeState::Present:
+            return node != nullptr;
+        case NodeState::Absent:
+            return node == nullptr;
+    }
+    return false;
+}
+
+// The words that follow the path in the time-out message, for a node that is not in the wanted state.
+std::string WhyNotInState(const platform::Node* node, NodeState wanted) {
+    if (wanted == NodeState::Absent) {
+        return " still exists";
+    }
+    if (node == nullptr) {
+        return " does not exist";
+    }
+    return wanted == NodeState::Active ? " is not active" : " is not inactive";
+}
+
 // Lets a scenario capture a frame, dump widget positions, wait for a node or send a window event.
 // AddHostCommands moves each window callback into the command that uses it, and that command
 // reports an error when the callback is empty. WaitNode looks the node up again before each engine
-// step, since a frame may create or remove it, and a missing node matches neither state. The state
-// is tested before the deadline, so a wait of 0 seconds checks once and runs no frame.
+// step, since a frame may create or remove it. The state is tested before the deadline, so a wait of
+// 0 seconds checks once and runs no frame.
 std::string WaitNode(engine::Engine& engine, std::string_view args) {
     // PATH may hold spaces; the state and the seconds are the last two words.
     const size_t seconds_at = args.rfind(' ');
@@ -26,32 +77,31 @@
     const size_t state_at =
         seconds_at == std::string_view::npos ? seconds_at : args.rfind(' ', seconds_at - 1);
     if (state_at == std::string_view::npos || state_at == 0) {
-        return "wait-node needs PATH active|inactive SECONDS";
+        return std::string(kWaitNodeUsage);
     }
     const std::string_view path = args.substr(0, state_at);
     // For "Canvas/My Panel active 5" the last two spaces are at 22 and 15, so the path is the
     // first 15 characters and the state is the 22 - 15 - 1 = 6 characters from 16.
-    const std::string_view state = args.substr(state_at + 1, seconds_at - state_at - 1);
+    const std::optional<NodeState> wanted =
+        ParseNodeState(args.substr(state_at + 1, seconds_at - state_at - 1));
     const std::string_view seconds_text = args.substr(seconds_at + 1);
     double seconds = 0.0;
     const auto [end, parse_error] =
         std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
     // An infinite wait is refused because its deadline would never come.
-    if ((state != "active" && state != "inactive") || parse_error != std::errc() ||
-        end != seconds_text.data() + seconds_text.size() || !std::isfinite(seconds) || seconds < 0.0) {
-        return "wait-node needs PATH active|inactive SECONDS, not '" + std::string(args) + "'";
+    if (!wanted || parse_error != std::errc() || end != seconds_text.data() + seconds_text.size() ||
+        !std::isfinite(seconds) || seconds < 0.0) {
+        return std::string(kWaitNodeUsage) + ", not '" + std::string(args) + "'";
     }
-    const bool want_active = state == "active";
     const platform::Clock& clock = engine.Clock();
     const double deadline = clock.RealTimeSinceStartup() + seconds;
     while (true) {
         const platform::Node* node = engine.Scenes().FindByPath(path);
-        if (node != nullptr && node->ActiveInHierarchy() == want_active) {
+        if (IsInState(node, *wanted)) {
             return {};
         }
         if (clock.RealTimeSinceStartup() >= deadline) {
-            return "wait-node: " + std::string(path) +
-                   (node == nullptr ? " does not exist" : " is not " + std::string(state)) + " after " +
+            return "wait-node: " + std::string(path) + WhyNotInState(node, *wanted) + " after " +
                    std::string(seconds_text) + " s";
         }
         if (!engine.Step()) {
